A ButtonOption that becomes read-only while the left button is held on it stays pushed. The mouse handlers skip a read-only option, so the release and the mouse leaving are both ignored, and it still looks pressed after it becomes editable again. A read-only option also lights up when the mouse enters but is not repainted when the mouse leaves.

A read-only option should never look pushed, any push it still holds should end with the next press, move, leave or release, and leaving should always repaint. Read-only options must still not toggle, and editable ones must toggle as before.

The press in ButtonOption lives in one flag, pushed_, which four handlers drive: LeftDown sets it, MouseMove copies the left button's bit from keyflags into it, and MouseLeave and LeftUp clear it. All four begin with the same guard, returning at once when IsEditable() is false. For starting a push or flipping the value that guard is right. For ending a push it is wrong, because a handler that returns early leaves pushed_ exactly as it was.

That matters when the option turns read-only between the press and the release. A timer or some other control's action can call SetEditable(false) while the button is down. From then on the release, the moves and the leave are all ignored, so pushed_ stays true for as long as the option is read-only. GetVisualState tests pushed_ without asking whether the option is editable, so it keeps answering 2, the pushed look.

The stale flag also outlives the read-only period. When the option becomes editable again with the mouse elsewhere, pushed_ is still true and the option looks pressed although nobody is touching it. It recovers only when a later mouse event reaches it while it is editable.

MouseLeave has a second, quieter fault from the same guard. MouseEnter calls Refresh() without looking at the editable flag, and GetVisualState gives 1 whenever HasMouse() is true on an enabled, unpushed option. A read-only option therefore lights up when the mouse comes in. When the mouse goes out, MouseLeave returns before its Refresh(), so nothing in this class asks for the repaint that would take the hot look away.

The smallest repair would be to drop the guard from MouseLeave and add an else branch to LeftUp. I don't want to stop there, because the cause is that one rule is spelled out four times, with the guard mixing two questions: may this event push or toggle, and may it end a push. I prefer to state the rules of a press once and let the handlers carry them out.

So I put a plain function, NextPress, into the anonymous namespace. It takes the event, whether the option is editable, the current pushed flag and the keyflags, and it returns a small PressStep: the new pushed flag, whether the value toggles, and whether a repaint is due. It touches no control, so the whole policy can be read in one switch. The bit 0x800000 gets a name there too, since the rule for a move depends on it.

Each step starts out as not pushed, not toggling and not repainting. A press pushes only an editable option. A move pushes only an editable option whose left button is held, which keeps the present behaviour of a press that leaves the option and comes back. A leave never pushes and always repaints. A release never pushes, and toggles only when the option is editable. As not pushed is the starting point, any of the four events ends a push that a read-only option still holds.

The repaint rule keeps the comparison that MouseMove makes today: if the pushed flag does not change, a move asks for no repaint. The same rule now covers LeftDown, which currently refreshes even when pushed_ is already true. In that case the look is the same before and after, so the skipped repaint loses nothing. The leave is the exception, because the hot look depends on the mouse and not on pushed_.

Because the header declares no new member for this, I apply the step through a second helper, ApplyPush, which takes the control and a reference to the flag. It stores step.pushed and calls Refresh() when the step says so. LeftDown, MouseMove and MouseLeave then become a single call each, and only LeftUp needs more.

LeftUp must keep its order. Today value_ and pushed_ both change before UpdateActionRefresh(), so the code it reaches finds the new value and a released button. I flip value_ first when the step toggles, then apply the pushed flag, and call UpdateActionRefresh() last. A toggling step does not ask for its own repaint, as that call takes care of it. A release on a read-only option clears the flag, repaints if it had been set, and runs neither the update nor the action.

GetVisualState needs a change of its own, since no mouse event arrives at the moment the option turns read-only. I make state 2 require both pushed_ and IsEditable(). The priority stays the same: disabled gives 3 first, then a push gives 2, then the mouse or the focus gives 1. Between the switch to read-only and the next mouse event IsPushed() can still answer true, because it returns the raw flag, but the look is already right.

Take an enabled option that is off, with the mouse over it. LeftDown sets pushed_ to true and GetVisualState gives 2. After SetEditable(false), today's code still gives 2, and LeftUp changes nothing: pushed_ stays true and value_ stays false. With the new rules GetVisualState gives 1 as soon as the option is read-only, and LeftUp leaves value_ false but sets pushed_ to false. Making it editable again then shows the hot look rather than a pressed button.

For an option that stays editable, the sequence LeftDown, MouseLeave, MouseMove with 0x800000, LeftUp should give the same results before and after: pushed_ goes true, false, true, false, and value_ flips once at the end. A release with no press before it also still toggles, since the present LeftUp never asks where the press began and callers probably rely on that.

A test should make the option read-only after LeftDown and check that GetVisualState no longer gives 2, then send each of the four events in its own case and check that IsPushed() is false and Get() is unchanged. One case should make the option editable again and check that it does not look pushed. Another should count the actions: one for a release on an editable option and none for a release on a read-only one. The repaint on leaving is worth pinning too, if the test setup can observe invalidated areas, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Shows an on/off value as a button, with the mouse handlers driving two flags: pushed_ follows
- * the press and affects only the look, while value_ flips on release. Setting, loading and
- * clicking all end in an update call once the value is settled. The two default styles own no
- * artwork, but copy the looks and inks of the normal button and the tool button.
+ * the press and affects only the look, while value_ flips on release. What a press, move, leave or
+ * release does to them is decided in one place, NextPress; the handlers only carry it out. Setting,
+ * loading and clicking all end in an update call once the value is settled. The two default styles
+ * own no artwork, but copy the looks and inks of the normal button and the tool button.
  */
 #include "widgets/ButtonOption.h"
 
@@ -16,6 +17,57 @@
 namespace Jov {
 
 namespace {
+
+// The left button's bit in the keyflags of a mouse event.
+const dword LEFT_BUTTON_HELD = 0x800000;
+
+// The mouse events that start, carry on or end a press.
+enum class PressEvent { DOWN, MOVE, LEAVE, UP };
+
+// What one of these events does to the option.
+struct PressStep {
+    bool pushed;     // the pushed flag from now on
+    bool toggles;    // the value flips and the action runs
+    bool repaints;   // the look changes without a toggle
+};
+
+// The rules of a press. Only an editable option can be pushed or toggled, but any of the events can
+// end a push: an option made read-only in mid-press must not keep the flag until it is editable
+// again.
+PressStep NextPress(PressEvent event, bool editable, bool pushed, dword keyflags)
+{
+    PressStep step = { false, false, false };
+    switch (event) {
+    case PressEvent::DOWN:
+        step.pushed = editable;
+        break;
+    case PressEvent::MOVE:
+        // After a leave has ended the push, coming back with the button still held pushes again.
+        step.pushed = editable && (keyflags & LEFT_BUTTON_HELD);
+        break;
+    case PressEvent::LEAVE:
+        // The hot look goes with the mouse, even where there was no push to end.
+        step.repaints = true;
+        break;
+    case PressEvent::UP:
+        // A release toggles wherever the press began.
+        step.toggles = editable;
+        break;
+    }
+    // A toggle repaints through its update call. Otherwise comparing first avoids a repaint on
+    // every move.
+    if (!step.toggles && step.pushed != pushed)
+        step.repaints = true;
+    return step;
+}
+
+// Stores the pushed flag of the step and repaints the option if the step asks for it.
+void ApplyPush(Ctrl& option, bool& pushed, const PressStep& step)
+{
+    pushed = step.pushed;
+    if (step.repaints)
+        option.Refresh();
+}
 
 // The copy is made when Init runs, so the normal button's record must hold its final looks by
 // then.
@@ -130,56 +182,47 @@
         Refresh();
 }
 
-// The order sets the priority: disabled hides a push, and a push hides the hot look.
+// The order sets the priority: disabled hides a push, and a push hides the hot look. An option that
+// turns read-only in mid-press loses the pushed look at once, before a mouse event clears the flag.
 int ButtonOption::GetVisualState() const
 {
     if (!IsShownEnabled())
         return 3;
-    if (pushed_)
+    if (pushed_ && IsEditable())
         return 2;
     return HasMouse() || HasFocus() ? 1 : 0;
 }
 
 void ButtonOption::MouseEnter(Point, dword) { Refresh(); }
 
-void ButtonOption::LeftDown(Point, dword)
-{
-    if (!IsEditable())
-        return;
-    pushed_ = true;
-    Refresh();
-}
-
-// After MouseLeave has cleared pushed_, coming back with the flag still set shows the button
-// pushed again. Comparing first avoids a repaint on every move.
+void ButtonOption::LeftDown(Point, dword keyflags)
+{
+    ApplyPush(*this, pushed_, NextPress(PressEvent::DOWN, IsEditable(), pushed_, keyflags));
+}
+
 void ButtonOption::MouseMove(Point, dword keyflags)
 {
-    if (!IsEditable())
-        return;
-    bool down = keyflags & 0x800000;
-    if (down != pushed_) {
-        pushed_ = down;
-        Refresh();
-    }
-}
-
+    ApplyPush(*this, pushed_, NextPress(PressEvent::MOVE, IsEditable(), pushed_, keyflags));
+}
+
+// A read-only option repaints here too: MouseEnter gave it the hot look like any other.
 void ButtonOption::MouseLeave()
 {
-    if (!IsEditable())
-        return;
-    pushed_ = false;
-    Refresh();
-}
-
-void ButtonOption::LeftUp(Point, dword)
-{
-    if (!IsEditable())
-        return;
+    ApplyPush(*this, pushed_, NextPress(PressEvent::LEAVE, IsEditable(), pushed_, 0));
+}
+
+// On a read-only option the release only ends a push left over from before; the value stays and no
+// update or action follows.
+void ButtonOption::LeftUp(Point, dword keyflags)
+{
+    PressStep step = NextPress(PressEvent::UP, IsEditable(), pushed_, keyflags);
     // Both flags change before the update call, so code it reaches sees the new value and a
     // released button.
-    value_ = !value_;
-    pushed_ = false;
-    UpdateActionRefresh();
+    if (step.toggles)
+        value_ = !value_;
+    ApplyPush(*this, pushed_, step);
+    if (step.toggles)
+        UpdateActionRefresh();
 }
 
 dword ButtonOption::GetAccessKeys() const { return AccessKeyMask(accesskey_); }
